When `TLzhMember::Read` refuses a member, the error often fails to say what is wrong, and sometimes blames the wrong thing. A header of another level can be reported as passing the end of the image. A length mismatch and an extended header share one message, as do a wrong attribute byte and a wrong system byte. A member that overruns the caller's `end` is said to pass the end of the image even when the image goes on. Each of these refusals should state its actual cause, so that a user can tell damage from an unsupported member. What is accepted must stay the same.

`Read` is documented to raise an error saying which requirement a member fails. The conditions it tests are sound, but several of its messages do not keep that promise. Some cover two unrelated causes at once, and others come from a check that runs before the bytes it relies on are known to mean anything. The message is all the user gets about a module that will not load, so I treat a misleading one as a bug.

The clearest ordering problem is the level. `Read` takes the name length from byte 21, computes `headerSize` as 27 plus that length, and compares the result with `end`. Only then does it look at the level in byte 20. Byte 21 is a name length in the level-1 layout, but a header of another level need not keep one there. The bounds check can therefore fail on a number that was never a length.

Take a level-2 header with 100 bytes left before `end`, where byte 21 happens to hold 0xF0. The present lines compute a `headerSize` of 267 and report "its header passes the end of the image", which suggests a truncated file. With the level tested first, the same bytes give "its header is of level 2, not 1". Byte 20 lies inside the 22 bytes that the `FixedHeader` check already guarantees, so the level can safely be read that early.

The next problem is the condition that joins byte 0 and the final 16-bit word. If the stated header length disagrees with the name length, or if the next-header size is not zero, the user reads "its header is not a level-1 header without extended headers". The first case points to damage or an unusual layout, while the second is a feature this reader refuses. The sentence is also confusing by itself, because the level has already been found to be 1.

An 8-byte name shows the first case. `headerSize` is 35, so byte 0 should hold 33. If byte 21 is damaged from 8 to 9, `headerSize` becomes 36 and the present comparison of 33 with 34 produces the combined message, provided the header still fits. I want "its header length is 33, but its name length gives 34" instead, which puts both values in front of whoever inspects the bytes.

Both of those lengths sit in the fixed part, so they can be compared before the full header is tested against `end`. That order matters for a large corrupted name length, which today can look like truncation. Once the two lengths agree, a header that does not fit before `end` is short of space by both of its own numbers, and the existing kind of message is right for it.

I also want the sum tested before the next-header size. The sum covers every byte from byte 2 to the end of the header, including that last word. If the word is damaged and the sum no longer matches, today's order blames extended headers that may not exist. With the sum first, such a header is reported as "its header sum is wrong", and the extended-header message is left for a header whose sum agrees with its contents.

The attribute and system bytes share a message as well: "its attribute or system byte is not 0x20". A member whose attribute byte is 0x00, with a matching sum, gets that text and leaves the user to find out which byte is meant. Testing the two bytes separately gives "its attribute byte is 0x00, not 0x20" for this input. A small `Hex` helper keeps both values two digits wide, and the expected values come from `Attribute` and `OsId`, so the text cannot drift from the comparison.

The last inaccuracy is in the bounds messages. `Read` accepts an `end` that may lie before the end of `bytes`, yet the header and data checks both speak of the end of the image. If the buffer holds 1000 bytes, `end` is 600 and the packed data would run to 650, the image has not ended at all. The member has left the range it was given, which is a different fault from a short file.

I record whether the range is limited after `end` has been normalised, so -1 and values beyond the buffer still count as the whole image and keep today's wording. A limited range gives "its data passes the end of its part of the image". `PassesEnd` builds the sentence for both the header and the data, so those checks cannot end up disagreeing about which boundary they mean.

I considered leaving the order alone and only splitting the combined conditions. That would separate the texts, but it would still trust byte 21 before the level and still blame extended headers for a damaged byte. The opposite extreme, testing the sum before everything else, does not work either: the range to sum depends on the header length, and another level need not keep a sum in byte 1. So the order is level, lengths, bounds, sum, and then the individual fields.

The set of accepted members does not change. The same conditions must all hold, and only their order and their messages differ. No read goes beyond what has been checked: the level and both lengths come from the fixed bytes, and the sum, the next-header size and the system byte are read only after the complete header is known to fit. Failures are still `ELzhError`, so code that catches that type keeps working.

What a caller can notice is the text, and which fault is named when a header has several. Any code or test that compares the two combined messages literally would have to follow, which still has to be checked. The comment at the top should also say that the error names the check that failed, and the comment on `FixedHeader` should mention the level, since that is now read before the name length is used.

Tests should start from a valid packed member and alter one property at a time. For the extended-header, attribute and system-byte cases the sum has to be recomputed, otherwise the sum error correctly comes first. I would pin the level-2 header with a large byte 21 close to the end, the 33 against 34 mismatch, and a nonzero next-header size both with and without a matching sum. An overrun should be tried once with `end` inside the buffer and once with the default, and a valid member should still round-trip through `Bytes()`.

@@ -1,9 +1,9 @@
 /*
  * Reads, builds and writes single LHA members in the level-1 layout the header describes. Read
- * checks every length against the buffer's bounds and every fixed field before it copies the
- * packed bytes. Pack computes the CRC-16 of the unpacked data and encodes the data with LH5 unless
- * it is stored. Header rebuilds the header bytes from the fields. Damaged packed data only shows
- * in Unpack, through the decoder or the CRC check.
+ * checks every length against its bounds and every fixed field before it copies the packed bytes,
+ * and its error names the check that failed. Pack computes the CRC-16 of the unpacked data and
+ * encodes the data with LH5 unless it is stored. Header rebuilds the header bytes from the fields.
+ * Damaged packed data only shows in Unpack, through the decoder or the CRC check.
  */
 #include "rom/LzhMember.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Bytes 0 to 21 must be present before the name length at byte 21 can be read.
+// Bytes 0 to 21 must be present before the level at byte 20 and the name length at byte 21 can be
+// read.
 constexpr int FixedHeader = 22; // up to and including the name length
 constexpr int Level = 1;
 
@@ -46,6 +47,11 @@
     return qFromLittleEndian<quint32>(bytes);
 }
 
+// A header byte as the messages show it, always with two digits: 0x00, 0x4d.
+QString Hex(std::uint8_t value) {
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
 // Only these two methods are accepted; any other raises an error that quotes the method string.
 TLzhMember::TMethod MethodOf(const QByteArray& method) {
     if (method == "-lh5-")
@@ -54,6 +60,43 @@
         return TLzhMember::TMethod::Stored;
     throw ELzhError(
         QStringLiteral("its method \"%1\" is not -lh5- or -lh0-").arg(QString::fromLatin1(method)));
+}
+
+// The error for a header or data that does not fit. When the caller's end lies inside the image,
+// the image itself goes on, and the message must not claim that it ends there.
+ELzhError PassesEnd(const QString& part, bool limited) {
+    const QString area =
+        limited ? QStringLiteral("its part of the image") : QStringLiteral("the image");
+    return ELzhError(QStringLiteral("its %1 passes the end of %2").arg(part, area));
+}
+
+// Compares the length in byte 0 with the one that the name length gives. Needs only the fixed
+// header, so it can run before the name length is trusted to find the end of the header.
+void CheckLengths(const char* h, qint64 headerSize) {
+    const int stated = std::uint8_t(h[0]);
+    if (stated != headerSize - 2)
+        throw ELzhError(QStringLiteral("its header length is %1, but its name length gives %2")
+                            .arg(stated)
+                            .arg(headerSize - 2));
+}
+
+// Checks the sum and the fixed fields of a header that is wholly present.
+void CheckFields(const char* h, qint64 headerSize) {
+    // The same range that Header sums when it writes byte 1. It comes first, so that a damaged
+    // byte is not taken for a field this program does not support.
+    if (Sum(h + 2, headerSize - 2) != std::uint8_t(h[1]))
+        throw ELzhError(QStringLiteral("its header sum is wrong"));
+    // A header that has extended headers is refused, not skipped.
+    if (Get16(h + headerSize - 2) != 0)
+        throw ELzhError(QStringLiteral("it has extended headers, which are not supported"));
+    const std::uint8_t attribute = std::uint8_t(h[19]);
+    if (attribute != TLzhMember::Attribute)
+        throw ELzhError(QStringLiteral("its attribute byte is %1, not %2")
+                            .arg(Hex(attribute), Hex(TLzhMember::Attribute)));
+    const std::uint8_t system = std::uint8_t(h[headerSize - 3]);
+    if (system != TLzhMember::OsId)
+        throw ELzhError(QStringLiteral("its system byte is %1, not %2")
+                            .arg(Hex(system), Hex(TLzhMember::OsId)));
 }
 
 } // namespace
@@ -85,27 +128,22 @@
 TLzhMember TLzhMember::Read(const QByteArray& bytes, qint64 offset, qint64 end) {
     if (end < 0 || end > bytes.size())
         end = bytes.size();
+    const bool limited = end < bytes.size();
     if (offset + FixedHeader > end)
-        throw ELzhError(QStringLiteral("its header passes the end of the image"));
+        throw PassesEnd(QStringLiteral("header"), limited);
     const char* h = bytes.constData() + offset;
+    // Byte 21 need not be a name length in a header of another level, so the level comes first.
+    if (std::uint8_t(h[20]) != Level)
+        throw ELzhError(
+            QStringLiteral("its header is of level %1, not 1").arg(std::uint8_t(h[20])));
     const int nameLength = std::uint8_t(h[21]);
     // The fixed 22 bytes, the name, the 2-byte CRC, the OS byte and the 2-byte size of the next
     // extended header: an 8-byte name gives 35.
     const qint64 headerSize = 27 + nameLength;
+    CheckLengths(h, headerSize);
     if (offset + headerSize > end)
-        throw ELzhError(QStringLiteral("its header passes the end of the image"));
-    if (std::uint8_t(h[20]) != Level)
-        throw ELzhError(
-            QStringLiteral("its header is of level %1, not 1").arg(std::uint8_t(h[20])));
-    // A header that has extended headers is refused, not skipped.
-    if (std::uint8_t(h[0]) != headerSize - 2 || Get16(h + headerSize - 2) != 0)
-        throw ELzhError(
-            QStringLiteral("its header is not a level-1 header without extended headers"));
-    // The same range that Header sums when it writes byte 1.
-    if (Sum(h + 2, headerSize - 2) != std::uint8_t(h[1]))
-        throw ELzhError(QStringLiteral("its header sum is wrong"));
-    if (std::uint8_t(h[19]) != Attribute || std::uint8_t(h[headerSize - 3]) != OsId)
-        throw ELzhError(QStringLiteral("its attribute or system byte is not 0x20"));
+        throw PassesEnd(QStringLiteral("header"), limited);
+    CheckFields(h, headerSize);
     TLzhMember member;
     member.method_ = MethodOf(QByteArray(h + 2, 5));
     const std::uint32_t packedSize = Get32(h + 7);
@@ -117,7 +155,7 @@
         throw ELzhError(QStringLiteral("it is stored but its two sizes differ"));
     // Compared in 64 bits, so a stored size near 4 GiB cannot wrap past the check.
     if (qint64(packedSize) > end - offset - headerSize)
-        throw ELzhError(QStringLiteral("its data passes the end of the image"));
+        throw PassesEnd(QStringLiteral("data"), limited);
     member.time_ = Get16(h + 15);
     member.type_ = Get16(h + 17);
     member.name_ = QByteArray(h + 22, nameLength);
